The year-long album benchmark gives a single time for the whole run. When that time grows, the report does not say whether collecting the material from the database, drawing one particular section or completing the PDF became slower. Please have the benchmark also report how its time divides: the collecting, the slowest section with its position among the album's sections, and whatever follows the last section. The total time, page count, peak memory and file size should still be reported as they are today, so that new results remain comparable with old ones.

BM_AlbumOfAYear starts one QElapsedTimer, calls CollectAlbumMaterial and then WriteAlbumPdf, and passes timer.elapsed() / 1000.0 to SetIterationTime. The two calls do very different work, because one reads the database and the other decodes, scales and embeds pictures, yet both end up in the same number. The counters after the loop give pages, peak memory and file size, so none of them helps to locate a slowdown.

The information I need is already offered. WriteAlbumPdf takes an AlbumJob, which is a JobToken<AlbumProgress>, and its onProgress callback receives step, the number of sections done, and steps, the number of sections in all. The benchmark creates that job and leaves the callback empty. If I set it, I can time the sections from inside the benchmark, and the album code stays untouched. The alternative is to register separate benchmarks for collecting and writing. That would draw the year more than once or need material kept between runs, and it still could not tell a slow month from a slow cover.

I want a small struct, AlbumTimes, that holds the figures of one album and is fed readings of the existing timer. Using the one timer for everything means that the parts and the total share a starting point. At the end I read elapsed() once into a variable and use that value both for the time after the last section and for SetIterationTime, so the reported total is computed just as before. The callback adds one clock reading and a few comparisons per report, which is negligible beside the decoding of a 12-megapixel photo.

AlbumProgress also carries a page count, so the writer may well report several times within a section. I therefore close a section only when step exceeds the last step seen, and ignore any other report. Suppose collecting ends at 40 ms, step 1 arrives at 240 ms, step 2 at 3240 ms, step 2 again at 4000 ms, step 3 at 5240 ms, and the writer returns at 5740 ms. The present lines yield an iteration time of 5.74 s and no division of it. The new ones yield the same 5.74 s, with 0.04 s for collecting, section 2 as the slowest at 3 s, and 0.5 s after the last section. The repeated report at 4000 ms does not shorten section 3, which still takes 2000 ms.

Some edge cases affect the slowest section. When two sections tie, the earlier one stays, because the comparison is strict. The first section is always taken, even if it lasts 0 ms, so that a quick run never names section 0 after a section has been reported. If no report arrives at all, the section figures stay 0 and the whole writing time counts as time after the last section, which is a visible sign that the reports have stopped.

Two attributions deserve a comment in the code or some care in reading. Whatever the writer sets up before the first section, such as loading fonts, counts in section 1. The time after the last section is meaningful only if the writer reports the final step once that section is drawn. The description of step as sections done suggests that it does, but this still has to be checked in the drawing code.

The struct must start afresh in each iteration, otherwise the last step seen would carry over and every report of a second album would be ignored. The benchmark is registered with Iterations(1), so this cannot happen today, but resetting the struct inside the loop costs one line and keeps the counters correct for the last album if that number changes. I also report the number of sections, because a position such as 5 means little without knowing how many there are. The comment at the top of the file lists what is reported, so it has to mention the division too.

No test asserts on these timings, and I would not add one that depends on speed. What is worth confirming on a shortened year is that collecting, the slowest section and the remainder together never exceed the total, and that the position lies between 1 and the number of sections.

@@ -1,6 +1,8 @@
 // The 成长纪念册 of a year: 365 daily photos of 12 megapixels and 200 theme pictures in
 // 50 themes with diary pages, written as an A4 PDF. Reports the time, the process's peak
-// memory and the file's size. The distinct photos are drawn once, in a child process (so that
+// memory and the file's size, and how the time divides: collecting the material, the slowest
+// section (the cover, a month or the end pages) and what follows the last section.
+// The distinct photos are drawn once, in a child process (so that
 // drawing them does not count in the peak), and linked into a program folder under /tmp;
 // both are removed at the end. PIPALU_ALBUM_DAYS makes a shorter year for a quick run.
 
@@ -118,20 +120,60 @@
     }
 };
 
+/// How the time of one album divides. Every moment is given in ms since the album's start.
+struct AlbumTimes
+{
+    qint64 collectMs = 0;
+    int sections = 0;
+    int slowestSection = 0; // counted from 1; 0 before any section is done
+    qint64 slowestSectionMs = 0;
+    qint64 finishMs = 0; // after the last section
+
+    void collected(qint64 nowMs) { collectMs = m_lastMs = nowMs; }
+
+    /// A section lasts from the end of the one before; the first one includes the
+    /// writer's own start.
+    void progressed(const AlbumProgress &progress, qint64 nowMs)
+    {
+        sections = progress.steps;
+        if (progress.step <= m_lastStep)
+            return; // still within the same section
+        const qint64 tookMs = nowMs - m_lastMs;
+        if (slowestSection == 0 || tookMs > slowestSectionMs) {
+            slowestSection = progress.step;
+            slowestSectionMs = tookMs;
+        }
+        m_lastStep = progress.step;
+        m_lastMs = nowMs;
+    }
+
+    void finished(qint64 nowMs) { finishMs = nowMs - m_lastMs; }
+
+private:
+    int m_lastStep = 0;
+    qint64 m_lastMs = 0;
+};
+
 AlbumYear *g_year = nullptr;
 
 void BM_AlbumOfAYear(benchmark::State &state)
 {
     const QString pdf = g_year->t.dir.filePath(QStringLiteral("album.pdf"));
     AlbumWriteResult result;
+    AlbumTimes times;
     for (auto _ : state) {
+        times = AlbumTimes();
         QElapsedTimer timer;
         timer.start();
         const AlbumMaterial material = CollectAlbumMaterial(
             g_year->t.dm, g_year->baby, {kFirstDay, kFirstDay.addDays(days() - 1)}, AlbumParts{});
+        times.collected(timer.elapsed());
         AlbumJob job;
+        job.onProgress = [&](const AlbumProgress &progress) { times.progressed(progress, timer.elapsed()); };
         result = WriteAlbumPdf(material, pdf, AlbumPageSize::A4, job);
-        state.SetIterationTime(timer.elapsed() / 1000.0);
+        const qint64 totalMs = timer.elapsed();
+        times.finished(totalMs);
+        state.SetIterationTime(totalMs / 1000.0);
     }
     if (result.outcome != AlbumWriteResult::Outcome::Written)
         state.SkipWithError(qPrintable(result.error));
@@ -139,6 +181,11 @@
     state.counters["pages"] = result.pages;
     state.counters["peak_mb"] = double(PeakResidentMb());
     state.counters["file_mb"] = QFileInfo(pdf).size() / 1e6;
+    state.counters["collect_s"] = times.collectMs / 1000.0;
+    state.counters["sections"] = times.sections;
+    state.counters["slowest_section"] = times.slowestSection;
+    state.counters["slowest_section_s"] = times.slowestSectionMs / 1000.0;
+    state.counters["finish_s"] = times.finishMs / 1000.0;
 }
 BENCHMARK(BM_AlbumOfAYear)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
